When the audit's clear-line drive fails after handing signals off, every signal that was to come from it is reported as a failed drive, although nothing is wrong with those signals. The same happens to a signal whose own result comes back cut short. If only the clear line's record is unreadable, beacon statements go missing from the ledger without a word. One lost process should not cost the author these verdicts. Such signals should still get a real verdict and full beacon counts, while a handed-off drive that reports its own failure should keep that failure.

The audit has two ways to drive at a signal. Signals in `own` get a job each in `runDrivesApart`, driven from the start. Signals in `handedOff` all hang on a single job, `spineJob`, which drives the clear line and forks a copy for each of them. The second way is cheaper, but it puts many verdicts behind one process.

The present code treats that process as all or nothing. It reads `spine.bytes` only when `spine.failure` is empty. Otherwise `results` stays empty, `seen` is false throughout, and the last loop writes "the drive on the clear line it came from failed: " plus the spine's failure into the record of every signal in `handedOff`. If the spine succeeds but one result is absent, that signal's record says "the drive's result came back incomplete". Either way the signal probably ends up as not reached, which an author reads as a finding about the route when it is really about the tool.

There is a quieter loss too. The spine sends its own clear-line record under the id `signals.size()`. If that record does not decode, `clear` is reset to an empty `AuditDriveRecord`, and nothing more is said. The handed-off drives carry only the beacon statements made after their hand-off, plus the count `beaconsBefore` of those made earlier, which `take` is meant to fetch from `clear.beacons`. With an empty `clear` there is nothing to fetch, so `take` probably adds none, and the ledger is short with no failure recorded anywhere.

The remedy is already at hand. Driving from the start is what `own` signals do, and it depends on neither the spine nor its clear-line record. So I collect the handed-off signals whose results cannot be used and run each of them as an independent drive in a second call to `runDrivesApart`. I considered starting a second spine for them, but whatever stopped the first would probably stop the second, and again all of them would fall together. Separate drives are slower, but a crash late on the clear line no longer touches a signal whose drive ends before that point.

I need a clear rule for what counts as usable, and `cameBackWhole` holds it. A job with a failure of its own is usable: that drive was handed off and died or threw by itself, which is a real answer about that signal, and repeating it would most likely repeat the failure. The same goes for a decoded record that carries a failure. Otherwise the bytes must decode, and `beaconsBefore` must not exceed `clear.beacons.size()`. The check can only run once all parts have been read, because the clear-line record may arrive after the results that need it.

Take five signals, with signal 0 in `own` and signals 1 to 4 handed off, and let the spine die with the failure text "died". Today `results` is empty, and signals 1 to 4 each carry "the drive on the clear line it came from failed: died". With the change, `lost` holds all four, they are driven from the start, and each record comes from its own drive. If the plug-in brakes the train at signal 2, signal 2 is judged on that stop.

Now let the spine succeed, let the result for signal 3 arrive whole with `beaconsBefore` equal to 12, and let the clear-line record be undecodable. Today signal 3 is taken with an empty `clear.beacons`, and its 12 earlier statements never reach the ledger. With the change, 12 is greater than 0, so signal 3 goes into `lost`, and its new drive reports all of its statements itself. A drive handed off with `beaconsBefore` equal to 0 needs nothing from the clear line, so its result is kept as it is.

Order matters because the ledger quotes the first drive's words for each kind of fate. That is why the present code sorts `results` by signal before taking them. Taking the repeated drives in a separate pass at the end would let a later signal's wording win over an earlier one's. I therefore put them into the same collection before anything is taken. Making `results` a `std::map` keyed by signal gives track order by itself, and since `emplace` leaves an existing entry alone, the first result for an id still wins, as `seen` ensures today. Both the sort and `seen` can go.

Repeated drives then go through the same `take` call with `&clear.beacons`. That is safe because `beaconsBefore` describes only a drive handed off from the clear line and defaults to 0, so nothing of the clear line's is put in front of a drive that made all its statements itself. If a repeated drive fails, `take` stores the failure the pool gives for it, which says more about that signal than the spine's failure does.

The second `runDrivesApart` can itself throw, for instance when no process can be started, and a shortage of processes may be exactly what stopped the spine. Letting that exception escape would discard every verdict already won, which is worse than today. So `driveAgain` catches `std::exception` and gives each lost signal today's explanation followed by the text of the new error. I expect `SweepError` to derive from `std::exception`, but that still has to be checked. If it does not, the exception leaves `runAudit` just as one from the first call does.

Progress needs a decision. The pool documents that a job which hands off drives counts, when it ends, whatever it has not counted yet, so by the time the repeats begin the lost signals are already in the number done. Passing `options.progress` again would start a second count from the beginning with a different total. The second call therefore gets only `jobs` and no callback. The audit command will sit at its full count for a while in this rare case, which I prefer to a counter that jumps back.

The two pool calls should not each spell out how a drive from the start is made. I put that into `driveFromStart`, which takes the plug-in and a signal, or null for the clear line, and both lambdas use it. A repeated drive is then the same drive an `own` signal gets, with the same driver option.

The cost on the ordinary path is small. Each handed-off result is decoded once more for the check, which is slight beside driving it. With nothing lost, `driveAgain` returns at once, without loading the plug-in again. When the whole spine is lost, the repeats cost a full approach for each signal, and the audit takes correspondingly longer. On Windows every drivable signal is already in `own`, so `handedOff` is empty and none of this runs.

A test should pin down three things. With a healthy plug-in, the results on the existing routes must not change. With a plug-in that crashes on the clear line beyond some signals, those signals must get the verdicts that drives from the start give, and the clear line must still report its failure. A handed-off drive that fails by itself must keep its own failure text. Cut-off bytes are harder to provoke from outside, so that case would probably need a plug-in or pool stand-in built for the purpose.

@@ -1,11 +1,27 @@
 #include "tools/velt-drive/audit/audit_run.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 
 #include "tools/velt-drive/sweep/outcome_codec.h"
 #include "tools/velt-drive/sweep/process_pool.h"
 
 namespace velt::drive {
+
+namespace {
+
+// Whether what a handed-off drive sent can be judged and added up: it says
+// why it failed, or it is all there and so are the clear line's statements
+// that count as its own.
+bool cameBackWhole(const PoolJob& job, const AuditDriveRecord& clear) {
+    if (!job.failure.empty()) return true;
+    AuditDriveRecord record;
+    if (!decodeAuditDrive(job.bytes, record)) return false;
+    return !record.drive.failure.empty() || record.beaconsBefore <= clear.beacons.size();
+}
+
+}  // namespace
 
 AuditRun runAudit(const Scenario& base, const RouteTrack& track, const std::string& pluginPath,
                   const AuditOptions& options) {
@@ -38,14 +54,18 @@
     pool.drivesOf = [&](std::size_t j) {
         return j == spineJob && !handedOff.empty() ? handedOff.size() : 1;
     };
+    // A whole drive: against `signal`, or on the clear line when null.
+    const auto driveFromStart = [&](const PluginLibrary& plugin, const AuditedSignal* signal) {
+        return encodeAuditDrive(
+            driveForAudit(base, track, beacons, signal, options.driver, plugin));
+    };
     const std::vector<PoolJob> jobs = runDrivesApart(
         pluginPath, spineJob + 1, pool, [&](const PluginLibrary& plugin, std::size_t j) {
             if (j == spineJob && !handedOff.empty())
                 return driveSpine(base, track, beacons, signals, handedOff, options.driver, plugin,
                                   options.jobs);
             const AuditedSignal* signal = j < own.size() ? &signals[own[j]] : nullptr;
-            return encodeAuditDrive(
-                driveForAudit(base, track, beacons, signal, options.driver, plugin));
+            return driveFromStart(plugin, signal);
         });
     std::vector<AuditDriveRecord> records(signals.size() + 1);
     BeaconLedger ledger(track.route());
@@ -76,9 +96,29 @@
     for (std::size_t j = 0; j < own.size(); ++j)
         take(records[own[j]], jobs[j].bytes, jobs[j].failure, nullptr);
     take(records[signals.size()], jobs[clearJob].bytes, jobs[clearJob].failure, nullptr);
+    // The signals whose handed-off drives are lost (`why`), each in a drive
+    // of its own from the start. Not in the progress, which has counted
+    // them with the drive that was to hand them off.
+    const auto driveAgain = [&](const std::vector<std::size_t>& lost, const std::string& why) {
+        std::vector<PoolJob> again(lost.size());
+        if (lost.empty()) return again;
+        PoolOptions rest;
+        rest.jobs = options.jobs;
+        try {
+            again = runDrivesApart(pluginPath, lost.size(), rest,
+                                   [&](const PluginLibrary& plugin, std::size_t j) {
+                                       return driveFromStart(plugin, &signals[lost[j]]);
+                                   });
+        } catch (const std::exception& error) {
+            // The other signals keep their verdicts; these say what happened.
+            for (PoolJob& job : again)
+                job.failure = why + "; driving it from the start failed too: " + error.what();
+        }
+        return again;
+    };
     if (!handedOff.empty()) {
         const PoolJob& spine = jobs[spineJob];
-        std::vector<std::pair<std::size_t, PoolJob>> results;
+        std::map<std::size_t, PoolJob> results;  // by signal, the first that came
         AuditDriveRecord clear;  // the clear line the drives were handed off from
         if (spine.failure.empty()) {
             ByteReader in(spine.bytes);
@@ -91,26 +131,28 @@
                 if (id == signals.size()) {
                     if (!decodeAuditDrive(job.bytes, clear)) clear = AuditDriveRecord{};
                 } else if (id < signals.size()) {
-                    results.emplace_back(id, std::move(job));
+                    results.emplace(id, std::move(job));
                 }
             }
         }
-        // In track order, not as they happened to end: the ledger quotes
-        // the first drive's words for each kind of fate.
-        std::stable_sort(results.begin(), results.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<bool> seen(signals.size(), false);
-        for (auto& [id, job] : results) {
-            if (seen[id]) continue;
-            seen[id] = true;
+        std::vector<std::size_t> lost;
+        for (const std::size_t i : handedOff) {
+            const auto result = results.find(i);
+            if (result == results.end() || !cameBackWhole(result->second, clear))
+                lost.push_back(i);
+        }
+        const std::string why =
+            spine.failure.empty()
+                ? "the drive's result came back incomplete"
+                : "the drive on the clear line it came from failed: " + spine.failure;
+        std::vector<PoolJob> again = driveAgain(lost, why);
+        // A drive from the start has no statements of the clear line before
+        // its own, so it can be taken like the others.
+        for (std::size_t k = 0; k < lost.size(); ++k) results[lost[k]] = std::move(again[k]);
+        // In track order, as the map has them, not as they happened to end:
+        // the ledger quotes the first drive's words for each kind of fate.
+        for (const auto& [id, job] : results)
             take(records[id], job.bytes, job.failure, &clear.beacons);
-        }
-        for (const std::size_t i : handedOff)
-            if (!seen[i])
-                records[i].drive.failure =
-                    spine.failure.empty()
-                        ? "the drive's result came back incomplete"
-                        : "the drive on the clear line it came from failed: " + spine.failure;
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
         AuditDriveRecord& record = records[i];
